The clipboard fragment tests build pages whose header offsets and comment markers nearly always point at the same text. A reader that took its text from the markers while reporting the offsets could therefore pass. Missing offsets with intact markers are not covered either. Please cover sound offsets on a page without markers, sound offsets that select less than the markers enclose, and markers used when the start offset, the end offset or the whole header is absent. Start offsets should also be checked at each byte of a fragment mixing one- to four-byte characters, and end offsets after each character. Pasted text depends on this.

The paste commands insert whatever `htmlFragment` returns, so an error in choosing the fragment becomes wrong text in the user's document. The header of that function promises an order: offsets when they are sound, comment markers when the offsets are missing or unsound, and the whole data otherwise. The tests should be able to tell these three ways apart by the text as well as by the `source` value.

The "sound offsets" case does not manage that. It passes `cfHtml(fragment)`, where the offsets and the markers enclose the same bytes, and expects `fragmentText` with `HtmlFragment::Offsets`. Suppose an implementation validates the offsets, sets `source` to `Offsets`, and then takes the text between the markers. It gives the same string and the same `source`, so this case accepts it.

Two inputs separate the two ways. The first has sound offsets and no markers, so the offsets are all there is to go by. The second has markers around the whole fragment and offsets that name a smaller part of it. For the second I use `cfHtml(fragment, 3, -2)`. The start skips the three bytes of `<b>` and the end drops the two-byte letter `ж`, so both offsets stay on character boundaries. The expected text is `Привет</b>, мир — ё`, while the faulty implementation described above would return the full fragment and fail.

To get a page without markers I could give `cfHtml` another parameter. However, its signature already carries two shifts and a prefix, and a trailing `bool` would be hard to read at the call site. It would also change the length of the text before the fragment, and with it the positions. A small helper, `withoutMarkers`, is simpler. It overwrites the 20 bytes of the start marker and the 18 bytes of the end marker with spaces. No byte moves, so the numbers in the header remain correct.

The comment on `cfHtml` says that `startShift` and `endShift` spoil the offsets. That stops being the full story once a case uses them to choose a sound, narrower range, so the comment has to mention both uses. The function itself needs no change.

Missing offsets are a different condition from bad ones. The neighbouring marker case writes an oversized number after `EndFragment:`, so the key is still there to be found. The header of `htmlFragment` names missing offsets as a reason to use the markers, and that deserves its own input. `withoutField` takes out the key, its ten digits and the line end, which is `key.size() + 12` bytes. I use it once for `StartFragment:` and once for `EndFragment:`, because a parser could handle the absence of one and not the other.

Taking a header line out shifts the bytes behind it, so the offset that remains no longer matches its position. That does no harm here, because one offset alone cannot describe a range and the expected source is `Markers`. A third input has no header at all, just a `<div>` around the two markers and the fragment. The existing "no header" case has no markers either and expects `Whole`, so it does not show that markers count without a header.

The other weak point is character boundaries. A start offset that lands inside a multi-byte character has to be rejected, and one that lands on its first byte has to be accepted. Testing single hand-picked shifts leaves room for a check that recognises the second byte of a character but not the third or fourth. A walk over all the bytes is short to write and does not need a table entry per position.

For that walk I build a fragment from `a`, `я`, `—`, `😀` and `z`, which take one, two, three, four and one bytes, eleven in total. Keeping the characters in an array means the test knows the boundaries from its own data and does not repeat a bit test that the implementation probably contains. At byte 0 of a character the expected text is the rest of the fragment with `Offsets`. At any later byte it is the full fragment with `Markers`. For example, a shift of 6 should give `😀z` from the offsets, while a shift of 7 should give `aя—😀z` from the markers.

The same loop can check the end offset. After each character, `shift` equals the number of bytes passed so far, so `shift - fragment.size()` moves the end to exactly that boundary. After `a` the result should be `a`, and after `—` it should be `aя—`. After `z` the end shift is 0 and the full fragment is expected. I leave out an end inside a character and an empty range. The header does not spell out whether those count as sound, and I do not want a test to settle that by guessing.

The table loop currently holds the call and both `EXPECT_EQ` checks. The walk needs the same pair, so I move them into `expectFragment`, with the same comparisons and the same failure messages. A failure will now point at a line in the helper, so the name in the message has to identify the input. The table supplies its case names, and the walk puts the shift into the name.

The remaining risk is that these expectations rest on the documented contract and not on a reading of the implementation. I therefore keep to what the contract and the existing cases imply: sound offsets come first, intact markers come next, and a start inside a character is unsound. If the function were to prefer the markers whenever the two disagree, the narrowed case would fail, and that would be a real departure from what its header promises.

@@ -1,5 +1,6 @@
 // The HTML fragment taken from the clipboard's "text/html": CF_HTML offsets honoured when sound,
-// the fragment's comment markers when not, decoding by byte-order mark.
+// the fragment's comment markers when not, decoding by byte-order mark. The offsets are also tried
+// without the markers, against them, and at each byte of characters of different lengths.
 #include "editor/ClipboardHtml.h"
 
 #include <QStringEncoder>
@@ -11,7 +12,8 @@
 namespace {
 
 // A CF_HTML block as browsers write it: a header of fixed-width byte offsets, then the page
-// with the fragment between comment markers. `startShift` and `endShift` spoil the offsets.
+// with the fragment between comment markers. `startShift` and `endShift` move the offsets, to spoil
+// them or to make them name a part of the fragment.
 QByteArray cfHtml(const QByteArray& fragment, qint64 startShift = 0, qint64 endShift = 0, const QByteArray& prefix = {})
 {
     // The fragment sits between these comment markers. The 34 bytes before it count toward
@@ -45,12 +47,33 @@
     return raw.replace(at, 10, value);
 }
 
+// The CF_HTML block with the header line of `key` taken out: the key, ten digits and the line end.
+QByteArray withoutField(QByteArray raw, const QByteArray& key)
+{
+    return raw.remove(raw.indexOf(key), key.size() + 12);
+}
+
+// The CF_HTML block with both comment markers overwritten by spaces. No byte moves, so the offsets
+// still name the fragment.
+QByteArray withoutMarkers(QByteArray raw)
+{
+    return raw.replace("<!--StartFragment-->", QByteArray(20, ' ')).replace("<!--EndFragment-->", QByteArray(18, ' '));
+}
+
 // UTF-16LE text behind the FF FE byte-order mark, the mark that selects UTF-16 decoding in these
 // cases.
 QByteArray utf16le(const QString& text)
 {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+}
+
+// Checks the text taken from `raw` and the way it was found.
+void expectFragment(const char* name, const QByteArray& raw, const QString& expected, HtmlFragment::Source source)
+{
+    const HtmlFragment got = editor::htmlFragment(raw);
+    EXPECT_EQ(got.text, expected) << name << ": got '" << got.text.toStdString() << "'";
+    EXPECT_EQ(got.source, source) << name;
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
         HtmlFragment::Source source;
     } cases[] = {
         {"sound offsets", cfHtml(fragment), fragmentText, HtmlFragment::Offsets},
+        {"sound offsets and no comment markers", withoutMarkers(cfHtml(fragment)), fragmentText, HtmlFragment::Offsets},
+        {"sound offsets of a part of the fragment: not the comment markers", cfHtml(fragment, 3, -2),
+         QStringLiteral("Привет</b>, мир — ё"), HtmlFragment::Offsets},
         {"offsets counted with a UTF-8 mark in the data", cfHtml(fragment, 0, 0, "\xEF\xBB\xBF"), fragmentText,
          HtmlFragment::Offsets},
         {"data after a NUL is not read", cfHtml(fragment) + QByteArray("\0garbage", 8), fragmentText, HtmlFragment::Offsets},
@@ -86,6 +112,12 @@
         {"huge offset: the comment markers",
          withField(cfHtml(fragment), "EndFragment:", "99999999999999999999"), fragmentText,
          HtmlFragment::Markers},
+        {"no start offset: the comment markers", withoutField(cfHtml(fragment), "StartFragment:"), fragmentText,
+         HtmlFragment::Markers},
+        {"no end offset: the comment markers", withoutField(cfHtml(fragment), "EndFragment:"), fragmentText,
+         HtmlFragment::Markers},
+        {"no header: the comment markers", "<div><!--StartFragment-->" + fragment + "<!--EndFragment--></div>",
+         fragmentText, HtmlFragment::Markers},
         {"no sound offsets and no markers: the whole data", "StartFragment:900\r\nEndFragment:1000\r\n<p>да</p>",
          QStringLiteral("StartFragment:900\r\nEndFragment:1000\r\n<p>да</p>"), HtmlFragment::Whole},
         {"no header: the whole HTML", "<p>Съешь</p>", QStringLiteral("<p>Съешь</p>"), HtmlFragment::Whole},
@@ -98,9 +130,30 @@
     };
     // The Markers cases expect exactly the text sound offsets would give, so falling back to
     // intact markers loses nothing.
-    for (const auto& c : cases) {
-        const HtmlFragment got = editor::htmlFragment(c.raw);
-        EXPECT_EQ(got.text, c.expected) << c.name << ": got '" << got.text.toStdString() << "'";
-        EXPECT_EQ(got.source, c.source) << c.name;
+    for (const auto& c : cases)
+        expectFragment(c.name, c.raw, c.expected, c.source);
+}
+
+TEST(ClipboardHtml, OffsetsAtEachByteOfTheFragment)
+{
+    // Characters of one, two, three and four bytes.
+    const QByteArray characters[] = {"a", "я", "—", "😀", "z"};
+    QByteArray fragment;
+    for (const QByteArray& character : characters)
+        fragment += character;
+
+    qsizetype shift = 0;
+    for (const QByteArray& character : characters) {
+        // A start on the first byte of a character is sound, on any later byte it is not.
+        for (qsizetype byte = 0; byte < character.size(); ++byte, ++shift) {
+            const QByteArray name = "start moved by " + QByteArray::number(shift);
+            const bool sound = byte == 0;
+            expectFragment(name.constData(), cfHtml(fragment, shift), QString::fromUtf8(sound ? fragment.mid(shift) : fragment),
+                           sound ? HtmlFragment::Offsets : HtmlFragment::Markers);
+        }
+        // `shift` is now just past the character, a sound place for the end.
+        const QByteArray name = "end after byte " + QByteArray::number(shift);
+        expectFragment(name.constData(), cfHtml(fragment, 0, shift - fragment.size()),
+                       QString::fromUtf8(fragment.left(shift)), HtmlFragment::Offsets);
     }
 }
